Saving a file fails outright if another program, such as a virus scanner or indexer, has the finished temporary file or the existing target open just as one replaces the other. The save should survive such a brief hold, because the output is complete by then. A lasting hold must still fail with the system's reason, after well under a second. A read-only target or a folder at the path should fail at once, as today.

By the time commit reaches the move, the bytes are written and the handle is closed, so the only thing left is to put m_temporary over m_path. The present code calls MoveFileExA once and takes whatever GetLastError returns as final. On Windows that call depends on what other processes are doing. If a scanner has the new file open without delete sharing, the move fails with ERROR_SHARING_VIOLATION. If something has the old target open, it usually fails with ERROR_ACCESS_DENIED. Both conditions tend to clear within milliseconds, yet the branch below stores the text in m_error, calls discard and returns a failure.

Callers cannot easily repair this themselves. replaceFile is used for job files, reports and supervised scripts, and those callers test the result once. Calling commit again on the same object probably does not help either, since m_error is set and discard presumably removes the temporary file. The retry therefore belongs around the move, while the finished file still exists. I put it in a local helper, moveOver, which returns 0 or the last error, so the error branch in commit can stay as it is.

Not every error deserves a wait. ERROR_SHARING_VIOLATION always means that someone else has a file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the target is read-only or is a folder, and waiting cures neither. For that code I look at the attributes of path and go on only if something stands there that is neither. If the attributes cannot be read, the failure is returned at once, as it is for any other error code. The error has to be saved before GetFileAttributesA runs, because that call can overwrite the last error.

The pauses start at 10 ms and double up to 160 ms, which makes at most six tries and 310 ms of requested sleep. Some callers probably run on a user interface thread, so I prefer this short limit to a longer one. Suppose a scanner holds an ordinary target for 50 ms. Today the first move fails with ERROR_ACCESS_DENIED and the save is lost. With the retry, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. For a read-only target, the first ERROR_ACCESS_DENIED is returned without any sleep, so the result matches today's. If the hold outlasts all six tries, commit still fails with the text of the last error, only about a third of a second later.

A Windows test should open the target without sharing, release it from another thread after about 50 ms, and expect commit to succeed with the new contents in place. A second test should keep the target open throughout and expect a failure with the old contents intact. A third should use a read-only target and expect a failure. I would avoid tight timing assertions, since Sleep may take longer than the requested time.

@@ -62,6 +62,40 @@
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0;
 }
+
+namespace {
+
+// Whether a move onto path that failed with error may succeed a moment later, because another program
+// (a virus scanner, an indexer) only has one of the two files open for now.
+bool mayPassSoon(DWORD error, const std::string& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied for an open target, but also for a folder or a read-only file, where waiting
+    // does not help.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file over path; 0, or the error of the last try.
+DWORD moveOver(const std::string& file, const std::string& path)
+{
+    // The waits are 10, 20, 40, 80 and 160 ms, so a lasting hold fails after about a third of a second.
+    for (DWORD wait = 10;; wait *= 2) {
+        // MOVEFILE_REPLACE_EXISTING lets the move replace a file that already stands at path.
+        if (MoveFileExA(file.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        const DWORD error = GetLastError();
+        if (wait > 160 || !mayPassSoon(error, path))
+            return error;
+        Sleep(wait);
+    }
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : m_path(std::move(path)) {}
 
@@ -140,9 +174,8 @@
     // The handle is cleared before it is closed, so a later discard never closes it a second time.
     m_handle = -1;
     DWORD error = CloseHandle(file) ? 0 : GetLastError();
-    // MOVEFILE_REPLACE_EXISTING lets the move replace a file that already stands at path.
-    if (error == 0 && !MoveFileExA(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
+    if (error == 0)
+        error = moveOver(m_temporary, m_path);
     if (error != 0) {
         m_error = systemErrorText(error);
         discard();
